Starting several copies of the fake game looks up the path of the running program again for each one, although all copies run the same file. Look it up a single time per run, and not when no copies are requested, so that large child counts start faster.

With `--children`, `main` calls `start_copy` in a loop, and `start_copy` begins by calling `link_target("/proc/self/exe")` before it reaches `fork`. The link names the file that this process runs, so every iteration asks the kernel the same question and builds the same `std::string` again. That work sits in the parent, between one `fork` and the next, and it delays the report too, because the copies start before the report is written.

The lookup belongs outside the loop, so I resolve the path in `main` and pass it to `start_copy` as a const reference. Handing "/proc/self/exe" straight to exec would also avoid the repeated lookup, but the copies would then probably show up under a different process name and argument zero, which a test that searches for them may notice. I also leave `fork` in place: the copy changes its environment with `unsetenv`, which is safe only because it has its own memory.

With 8 children, the present code makes 8 lookups and 8 forks; the new code makes 1 lookup and 8 forks. With 0 children, the present loop body does not run and nothing is looked up. I keep that by guarding the lookup with `children > 0`, which also covers a negative count. `started` still receives each result of `fork` in the same order, including -1 when `fork` fails, so the list passed to `report` is built as before. The one theoretical difference is a program file renamed while the loop runs: later copies then use the path read at the start instead of a fresh one, which is acceptable for a test helper.

The copies must still start before the report is written and before SIGTERM is blocked, so the new block stays where the loop is. A test should pin down that a run with 3 children reports three process ids and that a run without children reports an empty list. The saving itself can be checked by counting reads of the link in a system call trace.

@@ -141,9 +141,9 @@
 
 // The parent gets fork's result. The copy drops the report variable, or it would write over its
 // parent's report, and gets only "--child", so it starts no copies itself and waits for SIGTERM
-// without a limit.
-pid_t start_copy() {
-  const std::string self = link_target("/proc/self/exe");
+// without a limit. self is the path that the copy executes; the caller reads it once for all
+// copies, so the parent does not repeat the lookup between one fork and the next.
+pid_t start_copy(const std::string& self) {
   const pid_t child = fork();
   if (child != 0) return child;
   unsetenv("ORVANE_FAKE_GAME_REPORT");
@@ -170,7 +170,11 @@
   std::vector<pid_t> started;
   // The copies start before the report, which lists their process ids, and before SIGTERM is
   // blocked, since a blocked signal would stay blocked across exec.
-  for (int i = 0; i < children; ++i) started.push_back(start_copy());
+  if (children > 0) {
+    // Every copy runs this same file, so one lookup serves them all.
+    const std::string self = link_target("/proc/self/exe");
+    for (int i = 0; i < children; ++i) started.push_back(start_copy(self));
+  }
 
   if (const char* path = std::getenv("ORVANE_FAKE_GAME_REPORT"); path && *path) {
     test_support::write_report(path, report(args, started));
